The end-to-end sheet tests run the export only with plain stamp positions, so fast sheets, asked for by adding `TAVOLIX_FAST_KEY_FRAMES` to `stampPosition`, go unchecked here. Please cover them for the planned size and cells of the fixture videos, for videos whose pictures end early, for stamp corners, and for the result codes and output file of failing calls. Also pin down that stamp positions above 4 are refused with or without the flag and leave an older file untouched, and that a fast call does not affect the next one. Existing checks must stay as strict as they are.

The engine has two ways of choosing the picture for a cell. Without a flag it takes the key frame within half the time between two samples, and otherwise the picture at the sample time. With `TAVOLIX_FAST_KEY_FRAMES` added to `stampPosition` it takes the nearest key frame up to a whole sample interval away, and falls back to the picture at the sample time when a cell has no key frame of its own. The tests I am looking at never add that flag: the grid tests leave `stampPosition` alone, the corner tests use 1 to 4, and the failure tests use whatever `change` sets.

That is a real gap, because the flag shares an argument with the stamp corner. An engine that forgot to mask the flag would refuse the call or put the text in the wrong corner, and one that lost a cell in fast mode would return a shorter or emptier sheet. None of these tests would notice.

What can be expected of a fast sheet follows from the header. The flag changes which picture a cell shows, not how the grid is laid out, and a cell without a near key frame still gets a picture. So the size and the number of filled cells of the fixture videos should be the same in both modes. I can therefore reuse the expectations that already stand instead of inventing new numbers.

The simplest vehicle is a small `Mode` struct holding a test-name suffix and the flag value, with an array `kModes` of the two modes: an empty suffix with 0, and "Fast" with the flag. `FixtureSheets`, `PicturesEndEarly` and `FailedRuns` then take a tuple of their old parameter and a `Mode`, and `::testing::Combine` builds the pairs. This needs `<tuple>` among the includes.

I could instead write a second copy of each table with the flag filled in, but then a corrected size would have to be corrected twice. Looping over the modes inside each test body is also possible, yet a failure in one mode would be reported under the same test name as the other, and an `ASSERT_EQ` that fails for the first mode would keep the second from running. Separate parameters avoid both problems.

Test names deserve care, since someone may filter on them. The grid tests are named after `name` today, and the early-ending ones after the file extension. With the empty suffix the existing names survive: "Matroska" stays "Matroska" and gains a sibling "MatroskaFast", while "mp4" gains "mp4Fast". `ScratchDir` builds its folder name from the test name and the process id, so the new cases get scratch folders of their own.

Take the Matroska case as an example. At present `tagged.mkv` with two columns, two rows, width 1024 and spacing 5 runs once, with the default `stampPosition` of 0, and must give 1024 by 583 pixels with 4 filled cells. Afterwards it runs a second time with `stampPosition` 256 and has to meet the same 1024, 583 and 4. The early-ending videos work the same way with their two by two grid.

The corner test needs a different treatment because it compares two sheets pixel by pixel. If only the stamped sheet were fast, its cells could show other pictures than the plain one, and the differences would spread over the whole cell. The plain sheet must therefore choose its pictures the same way. I derive that from the parameter: `position & TAVOLIX_FAST_KEY_FRAMES` is 0 for position 1, exactly what the plain call passes now, and 256 for position 257.

For that reason I keep `StampCase` as it is and add four values with the flag in `position`, rather than pairing with `Mode` there. The corner booleans are the same as for the unflagged positions. The new values come after the old ones, so the indices that name the existing cases do not move.

In the failure test the flag has to be added after `change` has run, and with `+=`, because a case may set a stamp position of its own. A case that sets 2 then runs with 258, which still means bottom-right plus fast. Assigning the flag would wipe out the position and, with it, any stamp failure the case is meant to provoke. The expected codes stay per case, since the causes they stand for do not depend on how pictures are chosen.

That test also writes an older file by hand with `std::fopen`. I need the same older file for the refusal test, so I move it into a helper, `putOlderFile`, with the text in a constant to compare against. The helper returns whether the write succeeded and the callers assert on it, so a test still stops when the file cannot be prepared, and a failed write now counts as well as a failed open.

The refused positions deserve a test of their own, because the header promises a different outcome for them than for late failures: -1040, and whatever is at `outputPath` left as it was. I try 5, the flag plus 5, and twice the flag. The values are 5, 261 and 512. The second checks that setting the flag aside does not hide a bad corner, and the third that only this one bit is set aside. After each call the older file must still read "an older sheet".

The two failures decided at the output path, an uncreatable file and an output that is the video itself, get a loop over `kModes` instead of a parameter. They are plain tests with a single expected code and no assertion that could cut the loop short, so a trace of the flag is enough to tell the modes apart. In the second one the video's bytes are compared after each call, as they are now.

Finally, the header says that each call builds its options from the defaults and its arguments. A test can pin that down by making an exact sheet, a fast one and another exact one of the same video, and requiring the first and last files to be identical byte for byte. I do not assert that the fast sheet differs from the exact ones, because that depends on where the key frames of the fixture lie. The exact cases keep their inputs and their expectations throughout, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // End to end through the export: sheets of the fixture videos, their size
-// and cells, time stamps, and the output file after failures.
+// and cells, time stamps, and the output file after failures. Most of it is
+// checked for fast sheets (TAVOLIX_FAST_KEY_FRAMES) too.
 
 #include "SheetSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
 using sheet_test::SheetCall;
 
 constexpr int kBgRed = 0x3C, kBgGreen = 0x1E, kBgBlue = 0x50;  // SheetCall's background
+
+// How the engine chooses the pictures: exact sheets, and fast ones of the
+// key frames near the sample times. The layout, the stamp's corner and the
+// result codes are the same for both.
+struct Mode {
+    const char *suffix;  // ends the name of the test
+    int32_t flag;        // added to stampPosition
+};
+
+constexpr Mode kModes[] = {{"", 0}, {"Fast", TAVOLIX_FAST_KEY_FRAMES}};
+
+constexpr char kOlderFile[] = "an older sheet";
+
+// Puts a file at `path` as if it had been there before the call; false when
+// it cannot be written.
+bool putOlderFile(const std::string &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kOlderFile;
+    out.close();
+    return out.good();
+}
 
 struct Grid {
     int columns, rows, cellWidth, cellHeight, spacing, offsetX;
@@ -57,14 +80,15 @@
     int cells;
 };
 
-class FixtureSheets : public ::testing::TestWithParam<SheetCase> {};
+class FixtureSheets : public ::testing::TestWithParam<std::tuple<SheetCase, Mode>> {};
 
 TEST_P(FixtureSheets, HaveThePlannedSizeAndCells) {
-    const SheetCase &c = GetParam();
+    const auto &[c, mode] = GetParam();
     ScratchDir dir;
     const std::string output = dir.file("sheet.jpg");
     const std::string video = fixture(c.video);
     SheetCall call;
+    call.stampPosition = mode.flag;
     call.columns = c.columns;
     call.rows = c.rows;
     call.sheetWidth = c.sheetWidth;
@@ -100,22 +124,27 @@
     {"Matroska", "tagged.mkv", 2, 2, 1024, 5, 1024, 583, {2, 2, 504, 284, 5, 0}, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Videos, FixtureSheets, ::testing::ValuesIn(kSheets),
-                         [](const ::testing::TestParamInfo<SheetCase> &p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Videos, FixtureSheets,
+                         ::testing::Combine(::testing::ValuesIn(kSheets),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<FixtureSheets::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).suffix;
                          });
 
 // short_video.ts and .mp4 last 20 s but hold pictures for 5 s only: the
 // samples spread over the pictures' 5 s, not the container's 20 s, and so
 // fill every cell (at 1, 2, 3 and 4 s) where they used to find the end of
 // the input after the first row.
-class PicturesEndEarly : public ::testing::TestWithParam<const char *> {};
+class PicturesEndEarly : public ::testing::TestWithParam<std::tuple<const char *, Mode>> {};
 
 TEST_P(PicturesEndEarly, SamplesSpreadOverThePictures) {
+    const auto &[name, mode] = GetParam();
     ScratchDir dir;
     const std::string output = dir.file("sheet.jpg");
-    const std::string video = fixture(GetParam());
-    SheetCall call;
+    const std::string video = fixture(name);
+    SheetCall call;
+    call.stampPosition = mode.flag;
     call.columns = 2;
     call.rows = 2;
     call.spacing = 5;
@@ -130,9 +159,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PicturesEndEarly,
-                         ::testing::Values("short_video.ts", "short_video.mp4"),
-                         [](const ::testing::TestParamInfo<const char *> &p) {
-                             return std::string(p.param).substr(std::string(p.param).find('.') + 1);
+                         ::testing::Combine(::testing::Values("short_video.ts", "short_video.mp4"),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<PicturesEndEarly::ParamType> &p) {
+                             const std::string file = std::get<0>(p.param);
+                             return file.substr(file.find('.') + 1) + std::get<1>(p.param).suffix;
                          });
 
 // black_end.mp4 shows pictures for 60 of its 200 s: of samples 15.4 s apart
@@ -242,6 +273,8 @@
     call.spacing = 5;
     call.jpegQuality = 100;
     call.videoPath = video.c_str();
+    // Fast when the stamped sheet is: both must show the same pictures.
+    call.stampPosition = GetParam().position & TAVOLIX_FAST_KEY_FRAMES;
     call.outputPath = plain.c_str();
     ASSERT_EQ(call.run(), TAVOLIX_OK);
     call.stampPosition = GetParam().position;
@@ -283,7 +316,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, StampCorner,
                          ::testing::Values(StampCase{1, false, true}, StampCase{2, true, true},
-                                           StampCase{3, true, false}, StampCase{4, false, false}));
+                                           StampCase{3, true, false}, StampCase{4, false, false},
+                                           StampCase{TAVOLIX_FAST_KEY_FRAMES + 1, false, true},
+                                           StampCase{TAVOLIX_FAST_KEY_FRAMES + 2, true, true},
+                                           StampCase{TAVOLIX_FAST_KEY_FRAMES + 3, true, false},
+                                           StampCase{TAVOLIX_FAST_KEY_FRAMES + 4, false, false}));
 
 // Failures after the output file was created: the code, and no file left,
 // not even one that was there before the call.
@@ -294,24 +331,22 @@
     int32_t expected;
 };
 
-class FailedRuns : public ::testing::TestWithParam<FailureCase> {};
+class FailedRuns : public ::testing::TestWithParam<std::tuple<FailureCase, Mode>> {};
 
 TEST_P(FailedRuns, GiveTheirCodeAndLeaveNoFile) {
-    const FailureCase &c = GetParam();
+    const auto &[c, mode] = GetParam();
     ScratchDir dir;
     const std::string video = fixture(c.video);
     for (const bool existedBefore : {false, true}) {
         const std::string output = dir.file(existedBefore ? "old.jpg" : "new.jpg");
         if (existedBefore) {
-            std::FILE *old = std::fopen(output.c_str(), "wb");
-            ASSERT_NE(old, nullptr);
-            std::fputs("an older sheet", old);
-            std::fclose(old);
+            ASSERT_TRUE(putOlderFile(output));
         }
         SheetCall call;
         call.outputPath = output.c_str();
         call.videoPath = video.c_str();
         c.change(call);
+        call.stampPosition += mode.flag;  // beside the position the case may have set
         EXPECT_EQ(call.run(), c.expected) << (existedBefore ? "over an existing file" : "");
         EXPECT_FALSE(sheet_test::exists(output))
             << (existedBefore ? "the older file survived" : "");
@@ -359,17 +394,67 @@
      TAVOLIX_E_STAMP_MEASURE},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, FailedRuns, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase> &p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Runs, FailedRuns,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<FailedRuns::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).suffix;
                          });
 
 TEST(FailedRuns, UncreatableOutputGivesMinus1001) {
     const std::string video = fixture("h264_audio.mp4");
-    SheetCall call;
-    call.outputPath = "/no/such/folder/sheet.jpg";
-    call.videoPath = video.c_str();
-    EXPECT_EQ(call.run(), TAVOLIX_E_OUTPUT);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.flag);
+        SheetCall call;
+        call.stampPosition = mode.flag;
+        call.outputPath = "/no/such/folder/sheet.jpg";
+        call.videoPath = video.c_str();
+        EXPECT_EQ(call.run(), TAVOLIX_E_OUTPUT);
+    }
+}
+
+// Only the fast flag is set aside when the stamp position is tested: a
+// position above 4 is refused with it as without it, and so is the next bit.
+// The arguments are checked before the output is created, so an older file
+// stays as it was.
+TEST(FastSheets, PositionsAboveFourAreRefusedAndTheOlderFileKept) {
+    ScratchDir dir;
+    const std::string output = dir.file("old.jpg");
+    const std::string video = fixture("h264_audio.mp4");
+    ASSERT_TRUE(putOlderFile(output));
+    for (const int32_t position : {5, TAVOLIX_FAST_KEY_FRAMES + 5, 2 * TAVOLIX_FAST_KEY_FRAMES}) {
+        SCOPED_TRACE(position);
+        SheetCall call;
+        call.stampPosition = position;
+        call.outputPath = output.c_str();
+        call.videoPath = video.c_str();
+        EXPECT_EQ(call.run(), TAVOLIX_E_STAMP_POSITION);
+        EXPECT_EQ(sheet_test::readBytes(output), kOlderFile);
+    }
+}
+
+// The flag holds for its own call: exact sheets made before and after a fast
+// one are the same, byte for byte.
+TEST(FastSheets, LeaveTheNextExactSheetAsItWas) {
+    ScratchDir dir;
+    const std::string before = dir.file("before.jpg");
+    const std::string fast = dir.file("fast.jpg");
+    const std::string after = dir.file("after.jpg");
+    const std::string video = fixture("h264_audio.mp4");
+    SheetCall call;
+    call.videoPath = video.c_str();
+    call.outputPath = before.c_str();
+    ASSERT_EQ(call.run(), TAVOLIX_OK);
+    call.stampPosition = TAVOLIX_FAST_KEY_FRAMES;
+    call.outputPath = fast.c_str();
+    ASSERT_EQ(call.run(), TAVOLIX_OK);
+    call.stampPosition = 0;
+    call.outputPath = after.c_str();
+    ASSERT_EQ(call.run(), TAVOLIX_OK);
+    const std::string sheet = sheet_test::readBytes(before);
+    EXPECT_GT(sheet.size(), 1000u);
+    EXPECT_TRUE(sheet == sheet_test::readBytes(after));
 }
 
 }  // namespace
@@ -391,13 +476,17 @@
     const std::string link = dir.file("clip.jpg");
     std::filesystem::create_symlink(video, link);
 
-    for (const std::string &output : {video, link}) {
-        SCOPED_TRACE(output);
-        SheetCall call;
-        call.outputPath = output.c_str();
-        call.videoPath = video.c_str();
-        EXPECT_EQ(call.run(), TAVOLIX_E_OUTPUT);
-        EXPECT_EQ(readAll(video), before);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.flag);
+        for (const std::string &output : {video, link}) {
+            SCOPED_TRACE(output);
+            SheetCall call;
+            call.stampPosition = mode.flag;
+            call.outputPath = output.c_str();
+            call.videoPath = video.c_str();
+            EXPECT_EQ(call.run(), TAVOLIX_E_OUTPUT);
+            EXPECT_EQ(readAll(video), before);
+        }
     }
 }
 
